A note's stereo position is settled when the note starts. If the tone's pan controller or the layer's pan moves while the note is held, the note stays where it was and only later notes take the new position. Automated pan therefore has no effect on long pads and loops, and old and new notes sit at different places.

Make sounding voices follow tone and layer pan. An audible voice should glide to the new position without clicks, and the voice's reported pan and side gains should follow. Notes whose pan does not move must sound exactly as before.

The pan of a voice is computed in StartGains: tone pan, layer pan and zone pan are added, 192 is subtracted, and the result is clamped to -64..63. From that, leftGain_ and rightGain_ follow as two linear gains over 127. Play then copies those two gains into run.gains before rendering anything. Nothing in Play compares them with the current pan of the tone or the layer, so a held note keeps the position it started with.

The cutoff is handled differently in the same function. Play asks CutoffGlide for a change per step, and when that change is not zero it renders the piece step by step, updating the filter before each step. Pan needs the same treatment. The tone and layer pan are relaxed atomics that the audio thread may read at any time, so reading them once per piece is cheap and safe.

The pan formula is then needed in three places: at the start of a note, while the voice plays, and while it is silent. I put the sum and the two gains into small helpers beside the other layer helpers in the anonymous namespace. The start of a note uses the same arithmetic as today, so its initial pan_, leftGain_ and rightGain_ do not change. Keeping the helpers as free functions also means the class declaration stays as it is.

Assigning the new gains at the top of each piece would be simpler, but a large controller move would then jump at a piece boundary and click. Folding pan into stepGains_ does not work either, because that array holds one gain per step for both channels, whereas pan moves the channels in opposite directions. The render call takes panLeft and panRight per run, so one run per control step with slightly different pan gains fits the interface that already exists.

Take tone, layer and zone pan all at 64. The sum gives pan 0, so the left gain is 63/127, about 0.496, and the right gain is 64/127, about 0.504. If the tone pan moves to 127 during the note, the present code keeps 0.496 and 0.504 until the voice ends. With the new code the target is pan 63, which means left 0 and right 1. In a 512-frame piece that begins on a step boundary there are 64 steps of 8 frames, so the left gain falls and the right gain rises by about 0.00775 per step. The last step is set to the target itself, so no rounding error remains.

Because the last step lands on the exact target, pan_ and the two gains always agree between pieces. That matters for a cutoff glide without a pan move: the target gains equal the current ones, both differences are zero, and the loop applies the same pan to every step as it does now. If neither cutoff nor pan moves, Play still takes the single-pass path. In the opposite case, a pan move with a steady cutoff, I skip SetCutoff, since recomputing identical coefficients for each step would be wasted work.

Control steps can span two pieces. The lead frames finish a step that began earlier, so they must keep its pan as well as its gain and coefficients; they are played before the new pan is looked at. A very short piece may contain only lead frames, in which case fresh is 0. The pan is then left alone until the next piece, which also avoids dividing by zero. If a piece has exactly one fresh step, the whole move happens in that step, just as the cutoff's does.

RenderChunk returns before Play when the attenuation makes the voice inaudible or when there are no outputs. Without care, a voice that is faded in later would begin at its old position and slide across while it becomes audible. In that branch I therefore take the new pan at once, because nothing is heard and no glide is needed. A piece that finds no bus in Play leaves the pan as it is, and the next piece that does get a bus glides from there.

Pan(), LeftGain() and RightGain() will now report the current position rather than the starting one. The class description says that pan is fixed at the start, in the same breath as gains and pitch; volume and bend are already followed after the start, so I read that as describing the initial values. Any test that moves pan during a note and expects the old position would have to be checked, though I think one is unlikely.

A test should hold a looped note at centre, move the tone pan to 127, render one block, and check that Pan() is 63, LeftGain() is 0 and RightGain() is 1. It should also check that the output changes gradually over that block, and repeat the move through the layer's pan. Other useful cases are blocks shorter than 8 frames, a pan move during a cutoff glide, and a move made while rendering without outputs. A note with an unmoved pan should give the same samples as before.

@@ -59,6 +59,20 @@
     return l ? l->filterOffsets[which].Get() : 0.0f;
 }
 
+// Tone, layer and zone pan together: -64 (left) to 63 (right).
+int CombinedPan(const GigaTone& tone, const GigaPart* layer, const GigaZone& zone)
+{
+    return std::clamp(tone.Pan() + LayerPan(layer) + zone.pan - 192, -64, 63);
+}
+float PanLeftGain(int pan)
+{
+    return static_cast<float>(63 - pan) / 127.0f;
+}
+float PanRightGain(int pan)
+{
+    return static_cast<float>(pan + 64) / 127.0f;
+}
+
 double ClampRatio(double ratio)
 {
     return std::clamp(ratio, kMinPitchRatio, GigaVoice::kMaxPitchRatio);
@@ -134,9 +148,9 @@
     volume_ = LayerVolume(layer) * tone.EffectiveVolume() / 127;
     volumeFactor_ = static_cast<float>(volume_ * volume_) * kVolumeScale;
 
-    pan_ = std::clamp(tone.Pan() + LayerPan(layer) + zone.pan - 192, -64, 63);
-    leftGain_ = static_cast<float>(63 - pan_) / 127.0f;
-    rightGain_ = static_cast<float>(pan_ + 64) / 127.0f;
+    pan_ = CombinedPan(tone, layer, zone);
+    leftGain_ = PanLeftGain(pan_);
+    rightGain_ = PanRightGain(pan_);
 
     attenuationGain_ = 1.0f;
     attenuationValue_ = 0;
@@ -420,7 +434,13 @@
 
     const bool inaudible =
         GetZone().attenuationController != 0 && attenuationGain_ < kSilentGain && !levelChanged;
-    if (inaudible || !outputs) return span.Frames() + silent;
+    if (inaudible || !outputs) {
+        // Nothing is heard, so a pan move needs no glide: the voice comes back in its new place.
+        pan_ = CombinedPan(GetTone(), Layer(), GetZone());
+        leftGain_ = PanLeftGain(pan_);
+        rightGain_ = PanRightGain(pan_);
+        return span.Frames() + silent;
+    }
     Play(*outputs, offset, span, leadGain, blockFrames);
     return span.Frames() + silent;
 }
@@ -639,8 +659,8 @@
     run.gains.panRight = rightGain_;
     run.left = bus->left + offset;
     run.right = bus->right + offset;
-    // One pass per run of frames with the same filter coefficients; the filter's memory is
-    // tidied after each, as it always was.
+    // One pass per run of frames with the same filter coefficients and pan; the filter's memory
+    // is tidied after each, as it always was.
     const auto play = [&](int frames, const float* gains, int firstFrames) {
         if (frames <= 0) return;
         run.frames = frames;
@@ -656,18 +676,32 @@
         run.left += frames;
         run.right += frames;
     };
-    // The frames that finish the step begun before keep its gain and coefficients.
+    // The frames that finish the step begun before keep its gain, pan and coefficients.
     play(span.lead, &leadGain, span.lead);
     const int fresh = span.Fresh();
     float target = cutoff_;
     const float delta = filterUsed_ ? CutoffGlide(fresh, target) : 0.0f;
-    if (delta == 0.0f) {
+    // A pan move glides over the same steps; without a fresh step it waits for the next piece.
+    const int pan = fresh > 0 ? CombinedPan(GetTone(), Layer(), GetZone()) : pan_;
+    if (delta == 0.0f && pan == pan_) {
         play(span.steps * kStep + span.tail, stepGains_.data(), kStep);
         return;
     }
+    pan_ = pan;
+    const float leftTarget = PanLeftGain(pan);
+    const float rightTarget = PanRightGain(pan);
+    const float leftDelta = (leftTarget - leftGain_) / static_cast<float>(fresh);
+    const float rightDelta = (rightTarget - rightGain_) / static_cast<float>(fresh);
     for (int i = 0; i < fresh; ++i) {
-        cutoff_ = i + 1 == fresh ? target : cutoff_ + delta;
-        filter_.SetCutoff(cutoff_);
+        const bool last = i + 1 == fresh;
+        if (delta != 0.0f) {
+            cutoff_ = last ? target : cutoff_ + delta;
+            filter_.SetCutoff(cutoff_);
+        }
+        leftGain_ = last ? leftTarget : leftGain_ + leftDelta;
+        rightGain_ = last ? rightTarget : rightGain_ + rightDelta;
+        run.gains.panLeft = leftGain_;
+        run.gains.panRight = rightGain_;
         play(i < span.steps ? kStep : span.tail, stepGains_.data() + i, kStep);
     }
 }
